When a copy or paste in the grid goes wrong, the teacher learns too little. If the clipboard refuses a copy, or holds no text to paste, nothing is said at all. A pasted value that is not blank and lands where a column has no cell is dropped without a word. When some values are left out, the message gives no cause.

Please have the grid tell the first two cases, count the dropped value as not taken, and give the reason for values left out in the status text. The existing message box should keep its wording.

The grid has two user-facing clipboard entry points, OnCopy and OnPaste, and both answer with a bool. As far as I know the program, the keyboard handling, the context menu and the database list screen all call OnCopy, or OnPaste in the first two cases, without looking at that bool. A false from either function therefore reaches nobody. If the user is to hear about a failure, the function itself has to say it.

OnCopy folds two different situations into one condition. An empty selection and a clipboard that refuses the text both return false silently. The first is harmless, because there was nothing to copy. The second is not: the teacher presses Ctrl+C, moves elsewhere and pastes whatever the clipboard held before. The only hint is that the kCopied text does not appear, which is easy to miss. I separate the two conditions, keep the empty selection silent, and let the result of setText choose between kCopied and a failure text. The return value is the same as before in all three cases.

OnPaste has the same silence when platform::clipboard::text() gives nullopt, for instance after a picture was copied. It returns false and the screen does not react, so the key press looks broken. A short status text that the clipboard holds no text to paste is enough here. A message box would be too much for something that changed nothing and lost nothing. An empty string is a different case, because it passes the nullopt check and goes on to PasteText as it does now.

The third gap is inside the paste loop. When GetCell returns null, the loop simply continues and leaves refused as it was. Each column keeps its own list of cells, so a short column beside a longer one can have no cell at a row that the block still reaches. The value for that row is then lost, although PasteText is meant to answer non-zero when some values were not taken. I set kOutsideOrLocked there, since a place without a cell is outside what can be filled.

That bit must not be set for every such field, though. When a block is copied from columns of uneven length, the tabs that keep its values in their columns probably give blank fields where the short column has no cell. Pasting that block back where it came from loses nothing, so it should raise no complaint. I therefore use platform::text::IsBlankPaste, and only a field with something in it counts. A full-width space is the clipboard form of an unchecked box and is not blank by that function's rule, so it counts as a value, which is right.

Take two neighbouring columns, the first with three cells and the second with one, and paste "5\t6\r\n7\t8" from the first cell of the first column. The fields 5, 6 and 7 have cells, while 8 falls on row 1 of the second column, where GetCell gives null. With the present lines 8 adds nothing to refused, so if the other three are taken, OnPaste shows no message. With the new lines refused becomes 1, the message box appears, and the status text says that data outside the target range or for cells that take no input was not pasted. If the second line were "7\t", the blank field would leave refused at 0 as it does today.

The last gap is the message itself. OnPaste receives a bit mask with two distinct causes, yet it only tests whether the mask is non-zero and always shows kNotPasted. The teacher cannot tell whether the block was aimed badly or held values the cells do not accept, and the remedies differ. A small helper, notPastedReason, turns the mask into a sentence for each bit. With refused equal to 2 it gives only the sentence about unacceptable or overlong values, and with 3 it gives both, one after the other.

I considered putting the reason into the message box. Its wording is a shared constant, and other code or tests probably compare against it, so I leave the box alone and put the reason in the status text. It has to come after showMessage: the status text is cleared after five seconds, and a teacher who leaves the box open would otherwise probably miss it. The new texts belong beside the other grid texts in principle, but they are used only here, so the unnamed namespace holds them without touching a shared header.

The values of kOutsideOrLocked and kRefusedByCell stay 0x1 and 0x2, because PasteText hands them out and callers compare against them. The one result that changes is for a value that is not blank and has no cell: its paste now carries the 0x1 bit, which is the point of that part. No cell is written differently, and the order of HideCellControls and Refresh before the message stays.

Tests should pin down the uneven columns with a value and with a blank field, expecting 1 and 0 from PasteText when everything else is taken. They should also check the status text after a refused paste for the masks 1, 2 and 3, together with the unchanged kNotPasted in the prompt. For the clipboard, a paste without text should return false and leave its status text. A copy that the clipboard refuses should do the same, if the test set-up can make setText fail, which still has to be checked.

@@ -16,6 +16,24 @@
 constexpr int kOutsideOrLocked = 0x1;
 constexpr int kRefusedByCell = 0x2;
 
+// What the status text says of a copy or paste that did not go through, or not whole.
+constexpr char16_t kNotCopied[] = u"クリップボードにデータをコピーできませんでした。";
+constexpr char16_t kNoTextToPaste[] = u"クリップボードに貼り付けられる文字がありません。";
+constexpr char16_t kOutsideNotPasted[] = u"貼り付け先の範囲外か，入力できないセルのデータは貼り付けていません。";
+constexpr char16_t kRefusedNotPasted[] = u"セルに入力できない値や長すぎる値は貼り付けていません。";
+
+// Why a paste left values out, from the answer of PasteText: one sentence for each cause, empty when it took all.
+QString notPastedReason(int refused) {
+    QString reason;
+    if (refused & kOutsideOrLocked) {
+        reason += QString::fromUtf16(kOutsideNotPasted);
+    }
+    if (refused & kRefusedByCell) {
+        reason += QString::fromUtf16(kRefusedNotPasted);
+    }
+    return reason;
+}
+
 // What a text cell takes of a pasted field: a cell that holds one line takes the field's first line that holds
 // something, as its one-line editor takes a pasted text, and a blank field empties it, as the blank cell of a copied
 // block was empty.
@@ -38,11 +56,13 @@
 }
 
 bool CExGrid::OnCopy() {
-    if (m_selection.empty() || !platform::clipboard::setText(CopyText())) {
+    if (m_selection.empty()) {
         return false;
     }
-    ShowStatusText(QString::fromUtf16(gridtext::kCopied));
-    return true;
+    // A refused copy is told too: the clipboard may still hold an older text, which the next paste would bring.
+    const bool copied = platform::clipboard::setText(CopyText());
+    ShowStatusText(QString::fromUtf16(copied ? gridtext::kCopied : kNotCopied));
+    return copied;
 }
 
 int CExGrid::PasteText(const QString& text) {
@@ -105,6 +125,11 @@
         }
         GridCell* cell = GetCell(firstColumn + field.column, firstRow + field.row);
         if (!cell) {
+            // A column shorter than its neighbours has no cell here. A value is lost then and is told; a blank field
+            // only keeps the place in a block copied from such columns.
+            if (!platform::text::IsBlankPaste(field.value)) {
+                refused |= kOutsideOrLocked;
+            }
             continue;
         }
         if (cell->isLockedOrDisabled() || !aimedAt(cell)) {
@@ -158,6 +183,8 @@
 bool CExGrid::OnPaste() {
     const std::optional<QString> text = platform::clipboard::text();
     if (!text) {
+        // A picture or a file on the clipboard, or nothing: the key or menu item did work, there is just no text.
+        ShowStatusText(QString::fromUtf16(kNoTextToPaste));
         return false;
     }
     const int refused = PasteText(*text);
@@ -165,6 +192,9 @@
     Refresh(3);
     if (refused) {
         showMessage(QString::fromUtf16(gridtext::kNotPasted), platform::ui::MessageIcon::Information);
+        // The reason follows the message box: the status text is emptied after a few seconds, which would pass
+        // while the box is still open.
+        ShowStatusText(notPastedReason(refused));
     }
     return true;
 }
